The Quick Picks selection tests check well what is dealt, but hardly what a screen asks the engine afterwards. Please cover these cases:

- the stored topic and its menu position, including an empty or unknown one
- the position of a card, and that replacing one card leaves its neighbours alone
- the videos of given tags, with and without those already presented
- saved cards that were cleared before the next visit
- a show added to the catalogue while cards are out, including finding a video by ID

A mistake in these answers would put the wrong card or topic in front of the viewer. Existing checks must stay.

The engine does two jobs for its screen. It deals cards, and it answers questions about them: which topic is stored, where a card sits, which videos belong to a tag. The existing cases lean heavily on the dealing. The engine's header documents these answers in enough detail to state expectations, so I can extend the tests without touching the engine.

The replacement case shows the weakness best. It holds the queue head, replaces card 1, and checks that slot 1 now holds the head. It also checks the presented flag, the "Remove Video" action and the refusal of index 7. At that point it does not compare the other four slots with what they held before, and it does not ask the engine where any card is.

Take cards 20, 21, 22, 23, 24 with video 30 at the head of the queue. An engine that replaced card 1 but also swapped cards 3 and 4 would give 20, 30, 22, 24, 23. The present lines accept that, because slot 1 is 30. With the new lines the expected row is 20, 30, 22, 23, 24, and the comparison of `identifiers()` fails. A correct engine passes both.

In the same place I ask `indexOfVideoModel` for positions. Before the replacement the head is only queued, so it must have no position. Afterwards each card must report its own slot, and the video that was replaced must have none. I take the position from `activeVideoModels()` rather than writing fixed IDs, since the deal is random even if it is repeatable, and fixed IDs would tie the case to one sequence of draws.

For the stored topic, the contract is that a missing or empty entry means "everything", and that the menu position is 0 when nothing matches. I want both fallbacks written down, along with the ordinary case. With "ocean" stored, the topic at the reported position must be "ocean", and `reloadTopic` must select it and deal five cards from 20 to 39. Comparing through the topic list avoids repeating a bare index whose meaning depends on the sort order.

The unknown topic is the interesting edge. If "drama" is stored, `storedTopic` should still return "drama", because the text is neither missing nor empty. Only the menu position falls back to 0. Mixing these two fallbacks up would be an easy mistake in the engine, so the case checks them separately, one right after the other.

The lookup by tag takes a flag that leaves out videos already presented. Before anything is dealt, I compare the unfiltered answers: no tags and "everything" both give the whole pool, "stars" gives 1 to 3 together with 10 to 14, and "space" with "ocean" gives 1 to 3 together with 20 to 39. The last one matters because the two tags share no show in the fixture, so an engine that intersected the tags would return nothing.

The filter only becomes visible once cards are out. After "ocean" is dealt, the unfiltered lookup must still give 20 to 39, while the filtered one must give that range without the five cards. If the cards are 20 to 24, for instance, the filtered answer is 25 to 39. Queued videos must remain in it, since waiting in the queue does not count as being presented.

I then switch to "space" and ask again. Its three videos are on cards, so the filtered answer for "space" is empty, and the ocean videos are available once more because a topic change lowers their flags. This complements the topic-change case just above, which ends by showing that choosing the same topic again logs nothing. Here the effect is observed through the lookup instead of on individual video objects.

The saved cards need one more case. The last engine in the restoring case just before it deals cards that differ from the earlier row, which follows restoration. I want the other route too: cards are persisted, `clearPersistedVideoModelIDs` is called, and the stored value must be gone. A new engine on the same topic must then deal five cards in a row different from the saved one. That inequality depends on a random deal, as the existing one does, and the fixture probably fixes the seed, so it should not flicker.

For catalogue changes, the existing case removes a card's video and empties the queue. Growth is the opposite situation. I add a show with IDs 60 to 64 under "ocean" while five ocean cards are out, then report the change. No card has left the catalogue, so the row must be the same IDs in the same order. The pool must grow from 28 to 33 videos, and the tag lookup must include the new block.

The growth case also asks for a video by ID. Video 62 exists only because of the new show, so finding it shows that the lookup follows the catalogue, and 99 must give null. I leave the web clip out of this question, because the declaration does not say whether a lookup by ID is limited to dealt kinds, and I do not want a test to settle that by accident.

Two small helpers keep these comparisons readable. `without` returns a set minus a list of IDs, next to `within` and the set builders. `idsForTags` wraps the tag lookup in the fixture and returns a set, so order and duplicates play no part. I considered spelling out loops in each case, but the same subtraction appears for the tags, the whole pool and the grown catalogue, and a shared helper makes each expectation one line.

I deliberately stay away from the host's card-observing and image-preloading slots. Their declarations give no timing or count, so any exact expectation would be a guess about the engine's internals. Everything I pin down here rests on documented answers or on behaviour that existing checks already establish. The cases use only the fixture's own catalogue and defaults, so they should not depend on one another.

@@ -38,6 +38,13 @@
     return result;
 }
 bool within(int id, const std::set<int>& set) { return set.contains(id); }
+// What is left of the set once the listed IDs are taken out; a listed ID it does not hold is
+// ignored.
+std::set<int> without(std::set<int> set, const std::vector<int>& gone)
+{
+    for (int id : gone) set.erase(id);
+    return set;
+}
 
 // A catalogue of four shows: "space" holds three episodes, its show also
 // carries "stars" (five more on another show), "ocean" holds twenty, and a
@@ -80,6 +87,13 @@
         EXPECT_EQ(std::set<int>(cards.begin(), cards.end()).size(), cards.size());
     }
 
+    // The IDs the engine finds for the tags, leaving out presented videos when asked to.
+    static std::set<int> idsForTags(OVLQuickPicksSelection& selection, const std::vector<std::string>& tags,
+                                    bool unpresentedOnly)
+    {
+        return ids(selection.videoModelsForTags(tags, unpresentedOnly));
+    }
+
     ShellTestEnvironment environment;
     sdk::AnalyticsRecorder analytics;
     std::shared_ptr<QuickPicksFakeCatalogue> catalogue = std::make_shared<QuickPicksFakeCatalogue>();
@@ -122,6 +136,29 @@
     ASSERT_EQ(categories.size(), 2u);
     EXPECT_EQ(categories[1].name, "QP Category");
     EXPECT_EQ(*categories[1].data.at("ov.qp.topic").getString(), "space");
+}
+
+TEST_F(QuickPicksSelectionTest, TheStoredTopicFallsBackToEverythingAndGivesTheMenuPosition)
+{
+    auto& defaults = foundation::UserDefaults::standard();
+    EXPECT_EQ(OVLQuickPicksSelection::storedTopic(), "everything");
+    defaults.setString(kOVLQuickPicksViewControllerSelectedTagIdentifier, "");
+    EXPECT_EQ(OVLQuickPicksSelection::storedTopic(), "everything");
+
+    defaults.setString(kOVLQuickPicksViewControllerSelectedTagIdentifier, "ocean");
+    EXPECT_EQ(OVLQuickPicksSelection::storedTopic(), "ocean");
+    auto selection = engine();
+    EXPECT_EQ(selection->topics()[selection->selectedTopicIndex()].identifier, "ocean");
+    selection->reloadTopic();
+    EXPECT_EQ(*selection->selectedTagID(), "ocean");
+    EXPECT_EQ(selection->activeVideoModels().size(), 5u);
+    for (int id : selection->activeVideoModels().identifiers()) EXPECT_TRUE(within(id, range(20, 39))) << id;
+
+    // A tag that no show carries is still the stored topic; only its menu position falls back to
+    // the first entry.
+    defaults.setString(kOVLQuickPicksViewControllerSelectedTagIdentifier, "drama");
+    EXPECT_EQ(OVLQuickPicksSelection::storedTopic(), "drama");
+    EXPECT_EQ(selection->selectedTopicIndex(), 0u);
 }
 
 // The queue of ten, for topics of many, three and no videos of their own:
@@ -217,8 +254,19 @@
     // The head is held before the replacement, since the call takes it off the queue and another
     // video then stands at index 0.
     auto head = selection->pendingVideoModels()[0];
+    auto expected = selection->activeVideoModels().identifiers();
+    ASSERT_EQ(expected.size(), 5u);
+    auto replaced = selection->videoModelAtIndex(1);
+    // A video that only waits in the queue has no card position.
+    EXPECT_FALSE(selection->indexOfVideoModel(*head));
     ASSERT_TRUE(selection->replaceActiveVideoModelAtIndex(1));
     EXPECT_EQ(selection->videoModelAtIndex(1)->videoID(), head->videoID());
+    // Slot 1 alone changes; the other four cards keep their places.
+    expected[1] = head->videoID();
+    EXPECT_EQ(selection->activeVideoModels().identifiers(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(selection->indexOfVideoModel(*selection->activeVideoModels()[i]), i);
+    EXPECT_FALSE(selection->indexOfVideoModel(*replaced));
     EXPECT_TRUE(head->presentedInQuickPicks());
     EXPECT_EQ(analytics.calls("trackAction").back().name, "Remove Video");
     EXPECT_FALSE(selection->replaceActiveVideoModelAtIndex(7));
@@ -255,6 +303,35 @@
     // Choosing the topic already selected logs nothing, so an unchanged analytics count shows that
     // the second call did no new selection.
     EXPECT_EQ(analytics.calls().size(), before);
+}
+
+TEST_F(QuickPicksSelectionTest, VideosOfTagsCanLeaveOutThePresentedOnes)
+{
+    auto selection = engine();
+    const std::set<int> pool = ids(selection->allVideoModels());
+    const std::set<int> ocean = range(20, 39);
+    EXPECT_EQ(ids(selection->videoModelsForTags(std::nullopt, false)), pool);
+    EXPECT_EQ(idsForTags(*selection, {"everything"}, false), pool);
+    auto stars = range(1, 3);
+    stars.merge(range(10, 14));
+    EXPECT_EQ(idsForTags(*selection, {"stars"}, false), stars);
+    // No show carries both tags, so the answer shows that several tags add up.
+    auto both = range(1, 3);
+    both.merge(range(20, 39));
+    EXPECT_EQ(idsForTags(*selection, {"space", "ocean"}, false), both);
+
+    selection->setSelectedTagID("ocean");
+    auto cards = selection->activeVideoModels().identifiers();
+    ASSERT_EQ(cards.size(), 5u);
+    // The cards alone count as presented; the queued videos are still found.
+    EXPECT_EQ(idsForTags(*selection, {"ocean"}, false), ocean);
+    EXPECT_EQ(idsForTags(*selection, {"ocean"}, true), without(ocean, cards));
+    EXPECT_EQ(ids(selection->videoModelsForTags(std::nullopt, true)), without(pool, cards));
+
+    // All three space videos are on cards now, and the change of topic frees the ocean ones.
+    selection->setSelectedTagID("space");
+    EXPECT_TRUE(idsForTags(*selection, {"space"}, true).empty());
+    EXPECT_EQ(idsForTags(*selection, {"ocean"}, true), ocean);
 }
 
 TEST_F(QuickPicksSelectionTest, RunDryNoticeComesOncePerTopicAndWaitsForTheMenu)
@@ -330,6 +407,42 @@
     auto fourth = engine();
     fourth->setSelectedTagID("ocean");
     EXPECT_NE(fourth->activeVideoModels().identifiers(), back);
+}
+
+TEST_F(QuickPicksSelectionTest, ClearedCardsDoNotComeBack)
+{
+    auto first = engine();
+    first->setSelectedTagID("ocean");
+    auto cards = first->activeVideoModels().identifiers();
+    first->persistActiveVideoModelsAndContentOffset(std::nullopt);
+    OVLQuickPicksSelection::clearPersistedVideoModelIDs();
+    EXPECT_TRUE(foundation::UserDefaults::standard().objectForKey(kOVLQuickPicksViewControllerActiveVideoModelIDs).isNull());
+
+    auto second = engine();
+    second->setSelectedTagID("ocean");
+    EXPECT_EQ(second->activeVideoModels().size(), 5u);
+    EXPECT_NE(second->activeVideoModels().identifiers(), cards);
+}
+
+TEST_F(QuickPicksSelectionTest, AnAddedShowJoinsThePoolAndLeavesTheCardsAlone)
+{
+    auto selection = engine();
+    selection->setSelectedTagID("ocean");
+    auto cards = selection->activeVideoModels().identifiers();
+    EXPECT_EQ(selection->allVideoModels().size(), 28u);
+    catalogue->addShow({"ocean"}, 60, 64);
+    selection->catalogueDidChange();
+    // No card left the catalogue, so the row stays as it was, order included.
+    EXPECT_EQ(selection->activeVideoModels().identifiers(), cards);
+    EXPECT_EQ(selection->allVideoModels().size(), 33u);
+    auto ocean = range(20, 39);
+    ocean.merge(range(60, 64));
+    EXPECT_EQ(idsForTags(*selection, {"ocean"}, false), ocean);
+    EXPECT_EQ(idsForTags(*selection, {"ocean"}, true), without(ocean, cards));
+    auto added = selection->cachedVideoModelWithID(62);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->videoID(), 62);
+    EXPECT_FALSE(selection->cachedVideoModelWithID(99));
 }
 
 TEST_F(QuickPicksSelectionTest, ACatalogueChangeDropsCardsThatLeftAndRefillsTheQueue)
